Tighten the GiSTlist tests around popping. They are meant to cover the upkeep of both forward and backward links, but after a pop they compare only the popped values and the final empty state. A pop that left a stale backward link or a wrong rear in the remaining list could go unnoticed, or show up only as a crash later on. The tests should check the remaining list after pops from either end, including pops from both ends of one list, inserts that follow pops, and the long list of owned items. The list itself should not change.

The opening comment says these tests check GiSTlist's upkeep of both forward and backward links. For pops, the present code does not do that. QueueAndStackOrder pushes "a", "b" and "c", pops until IsEmpty answers true, and concatenates the popped items. It then compares the string with "abc" or "cba" and checks that Front and Rear are null. Between the first pop and the last one, nothing looks at the nodes that remain.

That gap matters because a pop has more to do than return an item. In GiSTlist, Unlink must reattach the next node, set that node's prev_, and move rear_ back when the removed node was the last one. As I read it, Unlink does all of this correctly today, so the fault is in the tests and not in the list. I therefore expect the stronger checks to pass with the list as it stands.

Take the fromFront case with "a", "b", "c". After the first PopFront, "b" is the front, so its Prev() must be null. If a pop left that pointer at the freed "a" node, the present lines would not compare it with anything. The fault would surface only if a later pop happened to use the stale pointer in a way that changed the result or crashed. If the remaining pops still returned "b" and "c", popped would equal "abc" and the test would pass. With the new lines, the check right after the first pop compares Prev() of "b" with null and fails there, naming the item.

The check on the refilled list has a smaller weakness. After PushFront("z"), the test expects Front() to equal Rear(), and that also holds when both are null. EXPECT_EQ does not stop the test in any case, so the next line would dereference a null Front(). Comparing the walked items with a list holding just "z" first gives a readable failure and proves that the item really is there. It also covers the three old expectations: a single walked node has no Next(), its Prev() is compared with null, and Rear() must be that same node.

I want one helper that takes a list and the expected items, and I call it ExpectLinked. It uses Walk for the forward order. It then goes forward a second time, comparing each node's Prev() with the node visited just before it, and finally compares Rear() with the last node visited. For an empty list the previous node stays null, so the helper expects Rear() to be null without needing a special case.

The other obvious design is to walk backwards from Rear() and compare the reversed items, in the style of the "c", "b", "ab", "a" expectation in the insert test. That suits inserts, where no node has been freed. After a pop, however, a stale link may point at freed memory, and a backward walk would read an item through it. Comparing pointers during a forward walk finds the same fault without following the suspect link, so the failure is an ordinary expectation and not undefined behaviour. I leave the insert test's own backward comparison as it is.

In QueueAndStackOrder, I keep a vector of the items that should be left and erase from the same end that the list pops. The loop runs until that vector is empty, with an ASSERT_FALSE on IsEmpty() before each pop. A list that empties too early then fails the test instead of tripping the list's own assertion. After the loop, an explicit check on IsEmpty() catches a list that still holds nodes. Because the helper's failures are reported from the helper's lines, a SCOPED_TRACE tells the PopFront pass from the PopBack pass.

That loop still pops from one end only in each pass, so I also want a test that mixes the ends. Starting from "a" to "d", PopFront leaves "b", "c", "d", and PopBack then leaves "b", "c". Inserting "bc" before the rear and pushing "a" and "d" back on should give "a", "b", "bc", "c", "d". These inserts take their neighbours from the links and the rear that the pops left behind, so they also show that the list is still usable after mixed removal. One more pop from each end must leave "b", "bc", "c".

The test with 100000 owned ints has the same blind spot: it pops 99999 and then lets the list go. ExpectLinked takes a list of strings, and comparing 100000 values would add little, so I check only the ends here. After PopBack, the rear should hold 99998 and have no next node. After a PopFront that returns 0, the front should hold 1 and have no previous node. The ASSERT_NE checks guard the dereferences.

The list's interface and behaviour stay as they are, and every order or value that the present lines check is still checked. The opening comment should say that the link upkeep is covered through inserts and pops, since that is now what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks GiSTlist's queue, stack and insert ordering, its upkeep of both forward and backward
- * links, its ownership of items by value, and its assertions on empty pops, then NodePath's
- * 16-page bound and copy semantics. Each test builds its own list, so no state carries between
- * them.
+ * links through inserts and pops, its ownership of items by value, and its assertions on empty
+ * pops, then NodePath's 16-page bound and copy semantics. Each test builds its own list, so no
+ * state carries between them.
  */
 #include "gist/GiSTlist.h"
 
@@ -25,21 +25,42 @@
   return items;
 }
 
+// Expects the list to hold exactly these items, each node's Prev to be the node before it, and
+// Rear to be the last node. Prev is only compared, never followed, so a stale link to a popped
+// node fails here instead of being read through.
+void ExpectLinked(const GiSTlist<std::string>& list, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Walk(list), expected);
+  GiSTlist<std::string>::ListNode* prev = nullptr;
+  for (auto* n = list.Front(); n; n = n->Next()) {
+    EXPECT_EQ(n->Prev(), prev) << "at item " << n->item;
+    prev = n;
+  }
+  EXPECT_EQ(list.Rear(), prev);
+}
+
 TEST(GiSTlistTest, QueueAndStackOrder) {
   for (bool fromFront : {true, false}) {
     GiSTlist<std::string> list;
-    for (const char* s : {"a", "b", "c"}) list.PushBack(s);
+    SCOPED_TRACE(fromFront ? "PopFront" : "PopBack");
+    // What the list should still hold; it shrinks from the same end as the list.
+    std::vector<std::string> left = {"a", "b", "c"};
+    for (const std::string& s : left) list.PushBack(s);
     EXPECT_EQ(list.Count(), 3);
+    ExpectLinked(list, left);
     std::string popped;
-    while (!list.IsEmpty()) popped += fromFront ? list.PopFront() : list.PopBack();
+    while (!left.empty()) {
+      ASSERT_FALSE(list.IsEmpty());
+      popped += fromFront ? list.PopFront() : list.PopBack();
+      left.erase(fromFront ? left.begin() : left.end() - 1);
+      ExpectLinked(list, left);
+    }
+    EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(popped, fromFront ? "abc" : "cba");
     EXPECT_EQ(list.Front(), nullptr);
     EXPECT_EQ(list.Rear(), nullptr);
     // After the last pop a new node is both front and rear.
     list.PushFront("z");
-    EXPECT_EQ(list.Front(), list.Rear());
-    EXPECT_EQ(list.Front()->Prev(), nullptr);
-    EXPECT_EQ(list.Front()->Next(), nullptr);
+    ExpectLinked(list, {"z"});
   }
 }
 
@@ -57,12 +78,36 @@
   EXPECT_EQ(backwards, (std::vector<std::string>{"c", "b", "ab", "a"}));
 }
 
+TEST(GiSTlistTest, PopsFromBothEndsKeepBothLinks) {
+  GiSTlist<std::string> list;
+  for (const char* s : {"a", "b", "c", "d"}) list.PushBack(s);
+  EXPECT_EQ(list.PopFront(), "a");
+  ExpectLinked(list, {"b", "c", "d"});
+  EXPECT_EQ(list.PopBack(), "d");
+  ExpectLinked(list, {"b", "c"});
+  // These inserts find their neighbours through the links and the rear that the pops left.
+  list.InsertBefore(list.Rear(), "bc");
+  list.PushFront("a");
+  list.PushBack("d");
+  ExpectLinked(list, {"a", "b", "bc", "c", "d"});
+  EXPECT_EQ(list.PopBack(), "d");
+  EXPECT_EQ(list.PopFront(), "a");
+  ExpectLinked(list, {"b", "bc", "c"});
+}
+
 TEST(GiSTlistTest, OwnsItemsAndPathsByValue) {
   GiSTlist<std::unique_ptr<int>> owned;
   // 100000 nodes form a chain long enough that recursive destruction through the owning links
   // would be at risk; PopBack hands the last int's ownership to the caller.
   for (int i = 0; i < 100000; ++i) owned.PushBack(std::make_unique<int>(i));
   EXPECT_EQ(*owned.PopBack(), 99999);
+  ASSERT_NE(owned.Rear(), nullptr);
+  EXPECT_EQ(*owned.Rear()->item, 99998);
+  EXPECT_EQ(owned.Rear()->Next(), nullptr);
+  EXPECT_EQ(*owned.PopFront(), 0);
+  ASSERT_NE(owned.Front(), nullptr);
+  EXPECT_EQ(*owned.Front()->item, 1);
+  EXPECT_EQ(owned.Front()->Prev(), nullptr);
   // The rest goes with the list, without recursing through the links.
 
   GiSTlist<NodePath> paths;
